The CSV reader mistakes the layout of some valid files. A first line such as "sep=;", which spreadsheets use to declare the separator, comes back as a record. A quote in the middle of an unquoted heading, as in `Diametro 2",Peso`, hides the separators after it, and an empty line at the top makes a comma or tab file read as ';'.

The declaration should set the separator and not appear among the records, with line numbers still those of the file. A mid-field quote should count as an ordinary character when the separator is chosen, and empty lines at the top should be passed over. Written files must still read back the same.

Everything after the separator is chosen depends on that choice. If it is wrong, no error appears: each line simply arrives as one long field, and the importer behind `leggiCsv` probably complains about missing columns. The user then looks for a fault in columns that are fine. So I want the choice to be right for the files people really have, and I start from what `trovaSeparatore` does with them.

Today the function flips `virgolette` at every double quote, wherever it stands. That works for a quoted field, and a doubled quote flips twice and cancels out. It does not fit the contract of `leggiCsv`, which says that a quote inside a field that does not begin with one is an ordinary character. The choice of the separator and the documented reading of fields therefore follow two different rules.

Take `Diametro 2",Peso,Note` followed by a line `A1,5,x`. At the inch mark the present loop enters the quoted state and no later quote ends it, so neither comma of the heading is counted and the line end does not stop the loop. All three counts stay at 0, the choice falls to ';', and each line becomes a single field. With the new rule the quote comes after other text, so it is ordinary. The heading yields two commas, and the comma is chosen.

The second gap is an empty line at the top. The present loop breaks at the first CR or LF outside quotes, so for a file that begins with CR LF and then `a,b` it stops on the very first character with nothing counted. The result is ';' again, although the table's contract says that blank records are left out and `a,b` is the first record the caller receives.

The third is the declaring line. Spreadsheets accept `sep=,` as the first line of a file, and exports meant for them often carry it. For `sep=,` and then `Codice,Peso`, the present loop counts one comma and picks the right separator, but the line stays in the text handed to `dividi`. The first record is then `sep=` and an empty field on line 1, where an importer that matches headings with `nomeColonnaCsv` most likely looks for its column names.

I considered splitting the first record once per candidate and keeping the separator that gives the most fields. It sounds attractive because it would reuse `dividi`, but it is worse for mixed content. With `a;"b,c,d,e"` the trial for the comma sees the quote in the middle of the field `a;"b`, treats it as ordinary and finds three commas against one ';'. So I keep one pass over the text, in which a field begins at the start of a line or after any of the three candidates. There the quote follows ';', opens a quoted part, and its commas do not count.

The loop needs a little more state for that. `inizio` says that a field has begun and only blanks have come since, and a quote opens a quoted part only while it is true. Inside the quoted part a pair of quotes has to be skipped explicitly, because the second quote can no longer reopen what the first one closed. I let blanks before a quote keep `inizio` true, so `a; "b,c,d"` still chooses ';' as it does now.

There is a cost I accept. An unquoted heading such as `a;b "x,y,z,w"` chooses ';' today, because its commas lie between two quotes, and under the new rule three commas beat one ';'. By the documented reading those quotes are plain characters, and a writer that follows the format quotes a field that holds one. The two rules agreeing is worth more than that case.

For empty lines I need to be careful about what counts as empty. If a row such as `;;;` were skipped and the next line chose the comma, that row would turn into a field full of semicolons. So `deciso` becomes true on a separator as well as on text, and a line that holds any separator still decides, as today. Only a line with neither is passed over. A title line without separators still gives ';', which is the present behaviour.

The declaration is recognised strictly. It must stand at the very start of the text, be `sep=` in any letter case, name one of the three supported separators, and be followed by a line end or the end of the text. `sep=|` or `sep=;x` remains an ordinary record. Accepting any character would widen the set of separators that the header promises, and that is a separate decision. When there is a declaration, nothing is counted, since the file has already said which separator it uses.

Line numbers deserve attention, because `RecordCsv::linea` is the line in the file and messages use it. If I only cut the first line off, every number would be one too low. So `dividi` takes its first line as a parameter instead of starting from 1, and `leggiCsv` passes 2 after a declaration. In the `sep=,` example `leggiDichiarazione` returns 7 with a CR LF ending, the text for `dividi` begins at `Codice`, and that record carries line 2. The declaration never becomes a record, so a file that holds nothing else is now reported as empty.

Reading the declaration has a consequence for writing. `scriviCsv` promises that its output reads back as the same fields, and a first row made of `sep=` and an empty field is written today as `sep=;`. The new reader would take that for a declaration and lose the row. The writer therefore quotes the first field of the file when it is exactly `sep=` in any letter case, which gives `"sep=";`. That text begins with a quote, so it cannot match. `testo.isEmpty()` identifies this field reliably, because every row adds a CR LF and every later field follows a ';'.

The rest of the written form stays as it is. A field such as `sep=;` is already quoted for its semicolon, and commas, tabs and quotes are quoted too, so the separator found in written files remains ';'. The one visible difference is the pair of quotes around that first `sep=`, which any CSV reader removes.

Tests should pin the separator and the fields for the inch mark example, for `a;"b,c,d,e"` and for a comma file with empty lines on top. For the declaration they should check each of the three separators, upper case, all three line endings, the line number of the first record and of an unclosed quote, and that `sep=|` stays a record. A round trip of the row with `sep=` and an empty field should return that row. The fuzz target, which writes rows and reads them again, probably covers the same property with less tidy input.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a CSV file into records, and rows of fields back into bytes. Reading runs in
- * a fixed order: size check, decoding to text, choice of the separator from the first record,
- * split into fields. The first step that fails leaves its message in errore, and the later ones
- * don't run. One TabellaCsv goes through these steps and gathers the encoding, the separator, the
- * records and the error. Reading a path only adds the file access in front. Writing shares no
- * state with reading.
+ * a fixed order: size check, decoding to text, choice of the separator (declared by a first line
+ * such as sep=; or else found in the first record), split into fields. The first step that fails
+ * leaves its message in errore, and the later ones don't run. One TabellaCsv goes through these
+ * steps and gathers the encoding, the separator, the records and the error. Reading a path only
+ * adds the file access in front. Writing shares no state with reading, but it has to know the
+ * declaring line, so as never to write a field that looks like one.
  */
 #include "core/csv/csv.h"
 
@@ -73,23 +74,85 @@
     return testo;
 }
 
-// The separator of the first record: the most frequent of ';', tab and ',' outside quotes, ';'
-// on a tie and when there is none.
+// The separators a file may use, in the order that settles a tie.
+constexpr std::array<char16_t, 3> candidati{u';', u'\t', u','};
+
+// What a first line that declares the separator begins with, in any letter case.
+constexpr QStringView dichiarazione = u"sep=";
+
+// The place of c in candidati, or their number when c is none of them.
+std::size_t qualeCandidato(QChar c)
+{
+    std::size_t k = 0;
+    while (k < candidati.size() && c != candidati[k])
+        ++k;
+    return k;
+}
+
+// The length of the line that declares the separator, its line end included, with separatore
+// set; 0 when the text does not begin with one. The line is "sep=" and one of the candidates,
+// with nothing after it: sep=| and sep=;x are ordinary records.
+qsizetype leggiDichiarazione(QStringView testo, QChar& separatore)
+{
+    const qsizetype posto = dichiarazione.size();
+    if (testo.size() <= posto || !testo.startsWith(dichiarazione, Qt::CaseInsensitive))
+        return 0;
+    const QChar sep = testo[posto];
+    if (qualeCandidato(sep) == candidati.size())
+        return 0;
+    const QStringView resto = testo.sliced(posto + 1);
+    if (!resto.isEmpty() && resto[0] != u'\r' && resto[0] != u'\n')
+        return 0;
+    separatore = sep;
+    if (resto.startsWith(u"\r\n"))
+        return posto + 3;
+    return resto.isEmpty() ? posto + 1 : posto + 2;
+}
+
+// The separator of the first record: the most frequent of the candidates outside quotes, ';' on
+// a tie and when there is none. Empty lines before the record are passed over.
 QChar trovaSeparatore(QStringView testo)
 {
-    constexpr std::array<char16_t, 3> candidati{u';', u'\t', u','};
-    std::array<int, 3> conta{};
-    bool virgolette = false;
-    // A doubled quote flips the state twice and leaves it unchanged. In "a,b";c;d the comma is
-    // inside quotes, so the counts are two ';' and no comma.
-    for (const QChar c : testo) {
-        if (c == u'"')
-            virgolette = !virgolette;
-        else if (!virgolette && (c == u'\r' || c == u'\n'))
-            break;
-        else if (!virgolette)
-            for (std::size_t k = 0; k < candidati.size(); ++k)
-                conta[k] += c == candidati[k];
+    std::array<int, candidati.size()> conta{};
+    bool virgolette = false; // inside a quoted part
+    bool inizio = true;      // only blanks since the field began
+    bool deciso = false;     // the line holds text or a separator, so the choice is made on it
+    const qsizetype n = testo.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = testo[i];
+        if (virgolette) {
+            // In "a,b";c;d the comma is inside quotes, so the counts are two ';' and no comma.
+            if (c != u'"') {
+                deciso = deciso || !c.isSpace();
+            } else if (i + 1 < n && testo[i + 1] == u'"') {
+                deciso = true;
+                ++i;
+            } else {
+                virgolette = false;
+            }
+            continue;
+        }
+        if (c == u'\r' || c == u'\n') {
+            if (deciso)
+                break;
+            inizio = true;
+            continue;
+        }
+        const std::size_t k = qualeCandidato(c);
+        if (k < candidati.size()) {
+            // Which candidate is the separator isn't known yet, so a field begins after any of
+            // them: in a;"b,c,d" the quote opens a quoted part and its commas don't count.
+            ++conta[k];
+            inizio = deciso = true;
+        } else if (c == u'"' && inizio) {
+            virgolette = true;
+            inizio = false;
+        } else if (!c.isSpace()) {
+            // Also a quote in the middle of a field, an ordinary character: 2",Peso has one
+            // comma outside quotes.
+            inizio = false;
+            deciso = true;
+        }
     }
     std::size_t scelto = 0;
     // Only a strictly greater count replaces the choice, so a tie goes to the earlier candidate:
@@ -110,11 +173,11 @@
 }
 
 // The records of testo split at sep; false with errore set when a bound or a quote refuses it.
-bool dividi(QStringView testo, QChar sep, const LimitiCsv& limiti, TabellaCsv& t)
-{
-    RecordCsv record{1, {}};
+// linea is the line of the file that testo begins on, and counts on from there.
+bool dividi(QStringView testo, QChar sep, int linea, const LimitiCsv& limiti, TabellaCsv& t)
+{
+    RecordCsv record{linea, {}};
     QString campo;
-    int linea = 1;
     bool virgolette = false; // inside a quoted part
     bool quotato = false;    // the field began with a quote
     int apertaAllaLinea = 0; // where the open quote began
@@ -216,8 +279,13 @@
     const QString testo = decodifica(bytes, t.codifica, t.errore);
     if (!t.errore.isEmpty())
         return t;
-    t.separatore = trovaSeparatore(testo);
-    if (!dividi(testo, t.separatore, limiti, t)) {
+    // A declared separator holds whatever the first record looks like. The line that declares it
+    // is no record, but it is line 1 of the file, so the records begin on line 2.
+    const qsizetype dichiarati = leggiDichiarazione(testo, t.separatore);
+    const QStringView corpo = QStringView(testo).sliced(dichiarati);
+    if (dichiarati == 0)
+        t.separatore = trovaSeparatore(corpo);
+    if (!dividi(corpo, t.separatore, dichiarati == 0 ? 1 : 2, limiti, t)) {
         // The records split before the error are dropped, so a refused file never yields part of
         // its content.
         t.record.clear();
@@ -254,6 +322,11 @@
             if (k > 0)
                 testo += u';';
             const QString& campo = riga[k];
+            // At the start of the file, the field sep= before an empty one would be written as
+            // sep=; and read back as a declaration. In quotes it stays a field. testo is empty
+            // only for the first field of the first row.
+            const bool dichiara =
+                testo.isEmpty() && campo.compare(dichiarazione, Qt::CaseInsensitive) == 0;
             // Commas and tabs too: a reader that finds the separator in the first record
             // then finds ';' whatever the fields hold.
             const bool quota =
@@ -262,7 +335,8 @@
                                 return c == u';' || c == u'"' || c == u'\r' || c == u'\n' ||
                                        c == u',' || c == u'\t';
                             }) ||
-                (!campo.isEmpty() && (campo.front().isSpace() || campo.back().isSpace()));
+                (!campo.isEmpty() && (campo.front().isSpace() || campo.back().isSpace())) ||
+                dichiara;
             // Quotes inside a quoted field are doubled, the form dividi() undoes: a"b is written
             // as "a""b".
             if (quota)
